The two seven-point controls of the EQ engine, the hearing test and its reference, are tested far more thinly than the scalar ones. A rejected reference test is checked only for its return code, and the reference id never goes through the parameter adapter. The tests should hold both controls to the same checks: a bad value at each point, the stored words, the working values, the hearing loss, the whole record, null instances, and both ids shifted by a stage offset. Otherwise a fault in one point or in the reference could pass unnoticed.

The engine has two controls that hold seven words instead of one: the hearing test, set by VEK_Oriel2_SetHTest, and the reference, set by VEK_Oriel2_SetRefHTest. The present checks on them are uneven. The default values are compared for both, but a rejected reference array is compared only with VEK_ERR_BAD_FORMAT, and nothing is read back after it.

That one reference check is weak in a specific way. The array badref holds six zeros and then 900001 at point 6. A setter that stored nothing, a setter that stored only the zeros and a setter that stored all seven words would pass alike, as long as the code came back right. The interface header says that array setters keep the elements stored before the bad one, so the words after the call are part of the contract and deserve a check.

The adapter side has a similar gap. After the accepted VEK_PARAM_ORIEL2_HTEST_I32 call, only got[6] is compared, with -10. An adapter that passed on just the last word would satisfy that line. The adapter's catalogue entry also carries a word count, and a count of 1 on a seven-word control would leave six points unchecked against the range.

The scalar controls are already driven from a table, and I want the same for the arrays. A row gives the id, the direct setter and getter, the default words, a set of accepted words, a rejected word, the setter's error code, the working values and the unit. Each test then loops over the rows, so the reference gets exactly the checks that the hearing test gets. Writing a second copy of each test for the reference would be shorter to start with, but two copies drift apart, and that is how the present imbalance probably arose.

I considered putting the arrays into the existing Control table instead. Its setter takes one std::int32_t and its bounds are single numbers, so every scalar loop would need a branch for the other shape. A separate ArrayControl row is simpler, and the scalar tests keep their meaning.

The accepted words need some care. I take the default words of each control and rotate them by two places. Every word is then one that the engine already uses as a default, so I do not have to guess where the accepted range ends. After the rotation each point also differs from its own default: the hearing test becomes -710, -750, -770, -730, -604, -628, -710 against -628, -710, -710, -750, -770, -730, -604. A rotation by one would leave point 1 of the reference at 90000, and a store that skipped that point would go unseen.

The rejected words are the ones that the tests already rely on, -901 for the hearing test and 900001 for the reference. I place the rejected word at each of the seven points in turn. For the reference with the bad word at point 2, the call must return VEK_ERR_BAD_FORMAT and leave 90000, 50000, 90000, 50000, 10000, 10000, 86036. The first two words are new and the other five are defaults. With the present badref line, the equivalent mistake in the stored words would change no outcome.

The bad word at point 0 is the edge case in which nothing may be stored, and at point 6 all but one word is stored. A fresh instance for each position keeps those expectations independent. In the same test I compare the seven hearing-loss values with the ones from before the call, because a rejected array should not lead to a new loss. I also check that the other array keeps its defaults, which would expose a setter that writes to the wrong member.

For accepted arrays I want expected numbers rather than a formula copied from the engine. The signal header defines the loss as the test value plus an offset that aligns point 3, minus the reference value. With the rotated hearing test and the default reference, the offset is 5 + 73 = 78, so point 4 is -60.4 + 78 - 1 = 16.6. With the default arrays the offset is 80, and points 4 to 6 come to 2, 6 and 10.9964, while the first four are 0. These numbers go into the rows and two constants.

The loss is a chain of float additions on values near 80, so I compare it with a tolerance of 1e-4. That is well above the rounding error of such sums and far below any difference between the expected sets. The working values themselves stay under exact comparison, as in the present default check, because each is a single rounded product of a word and its unit. I also apply the two arrays in both orders and expect the same final loss, since either setter should recompute it from the current pair.

Reading the words back goes through one helper with a buffer of nine words. The seven words sit in the middle, and the word on either side holds a pattern that must survive. A getter that wrote an eighth word would be caught there, whereas the present got and t arrays have exactly seven elements and no guard. The direct getter and VEK_Oriel2_GetParam share the helper, so both are held to the same limit.

In the adapter, a bad word at any point must give VEK_PPP_ERR_RANGE and leave the whole array at its defaults. This differs from the direct setter, which keeps the points ahead of the bad one, so the two expectations belong in separate tests. I check the counts in the entry from vek_oriel2_param_info and in its range record as well. The headers describe both as the number of words the value holds, so both should be 7.

Three smaller places follow from the same aim. The null-instance test runs both arrays through the direct functions and the adapter. The whole-record test moves both arrays from one instance to another, which avoids depending on how the record names those fields. The test of ids outside the block gains the hearing-test id shifted by the premix offset and the reference id shifted by the postmix offset. Its buffer has to grow to seven words there, so that a stray array write would stay within the buffer and still show. The single-word buffer is enough only for the three ids that it serves today.

None of this changes the engine, and the existing expectations stay in place. The default check keeps its comparisons of words and working values and adds the loss. What remains an inference is that the reference setter behaves like the hearing-test setter at each point. The header states it for array setters in general, so a failure there would be worth knowing about.

@@ -1,6 +1,8 @@
 // EQ engine life cycle, controls, whole-record setter and parameter adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,9 @@
 float lf(const VEK_Oriel2_Object& o) { return o.work.lfFactor; }
 float maxlf(const VEK_Oriel2_Object& o) { return o.work.maxLfGainDb; }
 float target(const VEK_Oriel2_Object& o) { return o.work.targetLevel; }
+// The same for the seven-point controls: the first of the seven working values.
+const float* testDb(const VEK_Oriel2_Object& o) { return o.work.hearingTestDb; }
+const float* refDb(const VEK_Oriel2_Object& o) { return o.work.refHearingTestDb; }
 
 const Control kControls[] = {
     {"mode", VEK_PARAM_ORIEL2_MODE_I32, VEK_Oriel2_SetMode, VEK_Oriel2_GetMode, 0, 3, 1, VEK_ERR_BAD_FORMAT, nullptr, 0},
@@ -49,8 +54,48 @@
 
 // The two arrays use different scales: these words are multiplied by 0.1, the reference words by
 // 0.0001, so -628 becomes -62.8 and 86036 becomes 8.6036.
-const std::int32_t kDefaultTest[7] = {-628, -710, -710, -750, -770, -730, -604};
-const std::int32_t kDefaultRef[7] = {172000, 90000, 90000, 50000, 10000, 10000, 86036};
+using Words = std::array<std::int32_t, 7>;
+const Words kDefaultTest = {-628, -710, -710, -750, -770, -730, -604};
+const Words kDefaultRef = {172000, 90000, 90000, 50000, 10000, 10000, 86036};
+
+// The defaults rotated by two places. Every word is therefore an accepted one, and each differs
+// from the default at the same point, so a point that was not stored shows.
+const Words kSampleTest = {-710, -750, -770, -730, -604, -628, -710};
+const Words kSampleRef = {90000, 50000, 10000, 10000, 86036, 172000, 90000};
+
+// Hearing losses in dB, worked out by hand: test value plus an offset, minus reference value. The
+// offset makes the loss at point 3 zero; it is 80 for the defaults and 74 for the two samples.
+using Loss = std::array<float, 7>;
+const Loss kDefaultLoss = {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 6.0f, 10.9964f};
+const Loss kSampleLoss = {-6.0f, -6.0f, -4.0f, 0.0f, 4.9964f, -6.0f, -6.0f};
+
+// One row per seven-point control, the counterpart of Control.
+struct ArrayControl {
+    const char* name;
+    std::uint32_t id;
+    std::int32_t (*set)(void*, const std::int32_t*);
+    std::int32_t (*get)(void*, std::int32_t*);
+    Words def, sample;
+    // A word that is rejected at any point, and what the direct setter returns for it.
+    std::int32_t bad, code;
+    const float* (*working)(const VEK_Oriel2_Object&);
+    // Factor from control word to working value.
+    double unit;
+    // The loss while this control holds its sample and the other one its defaults.
+    Loss loss;
+};
+
+const ArrayControl kArrayControls[] = {
+    {"hearingTest", VEK_PARAM_ORIEL2_HTEST_I32, VEK_Oriel2_SetHTest, VEK_Oriel2_GetHTest,
+     kDefaultTest, kSampleTest, -901, VEK_ERR_BAD_FORMAT, testDb, 0.1,
+     {-10.2f, -6.0f, -8.0f, 0.0f, 16.6f, 14.2f, -1.6036f}},
+    {"refHearingTest", VEK_PARAM_ORIEL2_REFHTEST_I32, VEK_Oriel2_SetRefHTest, VEK_Oriel2_GetRefHTest,
+     kDefaultRef, kSampleRef, 900001, VEK_ERR_BAD_FORMAT, refDb, 0.0001,
+     {4.2f, 0.0f, 4.0f, 0.0f, -9.6036f, -14.2f, 6.6f}},
+};
+
+// A pattern outside the range of every control, for memory that a call must leave alone.
+const std::int32_t kUntouched = 0x5a5a5a5a;
 
 // Records every call of an allocator record, drawing from the heap.
 struct Recorder {
@@ -75,6 +120,51 @@
         std::free(p);
     }
 };
+
+// The seven words that get writes. The word on either side of them must survive the call.
+template <class Get>
+Words guardedRead(Get get) {
+    std::int32_t buf[9];
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+    EXPECT_EQ(get(buf + 1), VEK_OK);
+    EXPECT_EQ(buf[0], kUntouched) << "word written before the array";
+    EXPECT_EQ(buf[8], kUntouched) << "word written after the array";
+    Words w;
+    std::copy(buf + 1, buf + 8, w.begin());
+    return w;
+}
+
+Words directWords(const ArrayControl& a, void* h) {
+    return guardedRead([&](std::int32_t* w) { return a.get(h, w); });
+}
+
+Words adapterWords(const ArrayControl& a, void* h) {
+    return guardedRead([&](std::int32_t* w) { return VEK_Oriel2_GetParam(h, a.id, w); });
+}
+
+// The sample with the rejected word at point k.
+Words withBad(const ArrayControl& a, int k) {
+    Words w = a.sample;
+    w[k] = a.bad;
+    return w;
+}
+
+// The sample in the first k points and the defaults in the rest.
+Words storedUpTo(const ArrayControl& a, int k) {
+    Words w = a.def;
+    std::copy_n(a.sample.begin(), k, w.begin());
+    return w;
+}
+
+void expectWorking(const ArrayControl& a, const VEK_Oriel2_Object& o, const Words& w) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a.working(o)[i], static_cast<float>(w[i] * a.unit)) << a.name << " point " << i;
+}
+
+// The loss is a sum of floats near 80, so it is compared with a tolerance.
+void expectLoss(const VEK_Oriel2_Object& o, const Loss& want) {
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(o.work.hearingLoss[i], want[i], 1e-4) << "point " << i;
+}
 
 }  // namespace
 
@@ -159,6 +249,15 @@
     EXPECT_EQ(VEK_Oriel2_GetBlockSize(nullptr), VEK_ERR_NO_MEMORY);
     EXPECT_EQ(VEK_Oriel2_SetParam(nullptr, VEK_PARAM_ORIEL2_MODE_I32, &v), VEK_ERR_INVALID_ARG);
     EXPECT_EQ(VEK_Oriel2_GetParam(nullptr, VEK_PARAM_ORIEL2_MODE_I32, &v), VEK_ERR_INVALID_ARG);
+    for (const ArrayControl& a : kArrayControls) {
+        SCOPED_TRACE(a.name);
+        Words w = a.sample;
+        EXPECT_EQ(a.set(nullptr, w.data()), VEK_ERR_NO_MEMORY);
+        EXPECT_EQ(a.get(nullptr, w.data()), VEK_ERR_NO_MEMORY);
+        EXPECT_EQ(VEK_Oriel2_SetParam(nullptr, a.id, w.data()), VEK_ERR_INVALID_ARG);
+        EXPECT_EQ(VEK_Oriel2_GetParam(nullptr, a.id, w.data()), VEK_ERR_INVALID_ARG);
+        EXPECT_EQ(w, a.sample) << "a getter wrote without an instance";
+    }
     const char* text = nullptr;
     EXPECT_EQ(VEK_Oriel2_GetVersion(&text), VEK_OK);
     EXPECT_STREQ(text, "2.0.0.0");
@@ -212,15 +311,11 @@
     EXPECT_EQ(e.o()->lowShelfIndex, 17);
     EXPECT_EQ(e.o()->highShelfKey, 0);
     EXPECT_EQ(w.personalGain, 10.0f);
-    std::int32_t t[7], r[7];
-    VEK_Oriel2_GetHTest(e.h, t);
-    VEK_Oriel2_GetRefHTest(e.h, r);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(t[i], kDefaultTest[i]);
-        EXPECT_EQ(r[i], kDefaultRef[i]);
-        EXPECT_EQ(w.hearingTestDb[i], static_cast<float>(kDefaultTest[i] * 0.1));
-        EXPECT_EQ(w.refHearingTestDb[i], static_cast<float>(kDefaultRef[i] * 0.0001));
-    }
+    for (const ArrayControl& a : kArrayControls) {
+        EXPECT_EQ(directWords(a, e.h), a.def) << a.name;
+        expectWorking(a, *e.o(), a.def);
+    }
+    expectLoss(*e.o(), kDefaultLoss);
 }
 
 // The working system level never ends above the working target. Lowering the target pulls the
@@ -278,6 +373,50 @@
     EXPECT_FLOAT_EQ(e.o()->work.hearingLoss[4], (-5.0f + 15.0f) - 1.0f);
     const std::int32_t badref[7] = {0, 0, 0, 0, 0, 0, 900001};
     EXPECT_EQ(VEK_Oriel2_SetRefHTest(e.h, badref), VEK_ERR_BAD_FORMAT);
+}
+
+// The rejected word is tried at every point, from the first, where nothing may be stored, to the
+// last, where six words are.
+TEST(Oriel2Controls, ArraySettersKeepThePointsBeforeTheBadOne) {
+    for (const ArrayControl& a : kArrayControls) {
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(::testing::Message() << a.name << ", bad point " << k);
+            // A new instance per position, because the words of a failed call stay.
+            Instance e;
+            Loss before;
+            std::copy_n(e.o()->work.hearingLoss, 7, before.begin());
+            const Words words = withBad(a, k);
+            EXPECT_EQ(a.set(e.h, words.data()), a.code);
+            EXPECT_EQ(directWords(a, e.h), storedUpTo(a, k));
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(e.o()->work.hearingLoss[i], before[i]) << "the loss was recomputed at " << i;
+            for (const ArrayControl& other : kArrayControls)
+                if (&other != &a) { EXPECT_EQ(directWords(other, e.h), other.def) << other.name; }
+        }
+    }
+}
+
+// Each array is set first once. The loss follows after either call, and the order of the two does
+// not matter for the final one.
+TEST(Oriel2Controls, ArraySettersReachTheHearingLoss) {
+    for (const ArrayControl& a : kArrayControls) {
+        SCOPED_TRACE(a.name);
+        Instance e;
+        EXPECT_EQ(a.set(e.h, a.sample.data()), VEK_OK);
+        EXPECT_EQ(directWords(a, e.h), a.sample);
+        expectWorking(a, *e.o(), a.sample);
+        expectLoss(*e.o(), a.loss);
+        for (const ArrayControl& other : kArrayControls) {
+            if (&other == &a) continue;
+            // The first call must not have touched the second array.
+            EXPECT_EQ(directWords(other, e.h), other.def);
+            expectWorking(other, *e.o(), other.def);
+            EXPECT_EQ(other.set(e.h, other.sample.data()), VEK_OK);
+            expectWorking(other, *e.o(), other.sample);
+        }
+        expectWorking(a, *e.o(), a.sample);
+        expectLoss(*e.o(), kSampleLoss);
+    }
 }
 
 TEST(Oriel2Controls, WholeRecord) {
@@ -311,6 +450,20 @@
         c.systemSpl = 70;
         EXPECT_EQ(VEK_Oriel2_SetControls(e.h, &c), VEK_OK);
         EXPECT_EQ(e.o()->work.systemLevel, 70.0f);
+    }
+    {
+        // Both seven-point arrays travel in the record, and the receiving instance derives its
+        // working values and the loss from them.
+        Instance from, to;
+        for (const ArrayControl& a : kArrayControls)
+            ASSERT_EQ(a.set(from.h, a.sample.data()), VEK_OK) << a.name;
+        ASSERT_EQ(VEK_Oriel2_GetControls(from.h, &c), VEK_OK);
+        ASSERT_EQ(VEK_Oriel2_SetControls(to.h, &c), VEK_OK);
+        for (const ArrayControl& a : kArrayControls) {
+            EXPECT_EQ(directWords(a, to.h), a.sample) << a.name;
+            expectWorking(a, *to.o(), a.sample);
+        }
+        expectLoss(*to.o(), kSampleLoss);
     }
     {
         // A bad field stops the call; the fields before it stay, those after it do not.
@@ -389,20 +542,53 @@
     EXPECT_EQ(got[6], -10);
 }
 
+// Unlike the direct setters, the adapter never stores part of an array, wherever the bad word is.
+TEST(Oriel2Adapter, ArraysAreStoredWholeOrNotAtAll) {
+    for (const ArrayControl& a : kArrayControls) {
+        SCOPED_TRACE(a.name);
+        // A smaller count in either record would leave the later points unchecked.
+        const VEK_Oriel2_ParamInfo* info = vek_oriel2_param_info(a.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->count, 7);
+        ASSERT_NE(info->range, nullptr);
+        EXPECT_EQ(info->range->count, 7);
+
+        // One instance serves all positions, since every failed call must leave the defaults.
+        Instance e;
+        for (int k = 0; k < 7; ++k) {
+            const Words words = withBad(a, k);
+            EXPECT_EQ(VEK_Oriel2_SetParam(e.h, a.id, words.data()), VEK_PPP_ERR_RANGE) << k;
+            EXPECT_EQ(adapterWords(a, e.h), a.def) << k;
+        }
+        expectWorking(a, *e.o(), a.def);
+        expectLoss(*e.o(), kDefaultLoss);
+
+        EXPECT_EQ(VEK_Oriel2_SetParam(e.h, a.id, a.sample.data()), VEK_OK);
+        EXPECT_EQ(adapterWords(a, e.h), a.sample);
+        EXPECT_EQ(directWords(a, e.h), a.sample);
+        expectWorking(a, *e.o(), a.sample);
+        expectLoss(*e.o(), a.loss);
+    }
+}
+
 TEST(Oriel2Adapter, IdsOutsideTheBlockDoNothing) {
     Instance e;
     VEK_Oriel2_Controls before, after;
     VEK_Oriel2_GetControls(e.h, &before);
-    // One id just below the block, one just above it, and a master volume id shifted by the premix
-    // offset. All are accepted with VEK_OK but must change nothing.
+    // One id just below the block, one just above it, and a scalar and both array ids shifted by a
+    // stage offset. All are accepted with VEK_OK but must change nothing.
     for (std::uint32_t id : {VEK_PARAM_ORIEL2_MODE_I32 - 1, VEK_PARAM_ORIEL2_ALL + 1,
-                             VEK_PARAM_ORIEL2_MASTERVOLUME_I32 + kOriel2PremixIdOffset}) {
-        // The pattern lies outside every scalar control's range, so it also shows whether GetParam
-        // wrote to it.
-        std::int32_t v = 0x5a5a5a5a;
-        EXPECT_EQ(VEK_Oriel2_SetParam(e.h, id, &v), VEK_OK) << std::hex << id;
-        EXPECT_EQ(VEK_Oriel2_GetParam(e.h, id, &v), VEK_OK) << std::hex << id;
-        EXPECT_EQ(v, 0x5a5a5a5a) << "GetParam wrote for " << std::hex << id;
+                             VEK_PARAM_ORIEL2_MASTERVOLUME_I32 + kOriel2PremixIdOffset,
+                             VEK_PARAM_ORIEL2_HTEST_I32 + kOriel2PremixIdOffset,
+                             VEK_PARAM_ORIEL2_REFHTEST_I32 + kOriel2PostmixIdOffset}) {
+        // The pattern lies outside every control's range, so it also shows whether GetParam wrote
+        // to it. Seven words leave room for an array that is written by mistake.
+        Words pattern;
+        pattern.fill(kUntouched);
+        Words v = pattern;
+        EXPECT_EQ(VEK_Oriel2_SetParam(e.h, id, v.data()), VEK_OK) << std::hex << id;
+        EXPECT_EQ(VEK_Oriel2_GetParam(e.h, id, v.data()), VEK_OK) << std::hex << id;
+        EXPECT_EQ(v, pattern) << "GetParam wrote for " << std::hex << id;
     }
     VEK_Oriel2_GetControls(e.h, &after);
     // Comparing the whole record reveals a stray write to any control, not just the one nearest
